While the bank's key is still being derived at start, the audience window is already on show but does not respond, and nothing tells the presenter so. Show the busy pointer during that wait, and the normal one again before any password question.

By the time `start()` reaches `opening.valid()`, the window has been shown, and the key may still be on its way on another thread. If `wait_for` with zero seconds does not return `ready`, `waitForPaintOrKey` lets the window paint, and then `opening.get()` blocks the GUI thread until the bank file has been opened. No click or key press can be handled during that `get()`, yet the window looks finished and the pointer looks normal. A presenter who presses a key then sees nothing happen and has no hint that the program is only waiting.

A busy pointer is the smallest honest sign. A text on the stage would be seen by the hall, and a progress window would need painting that the blocked thread cannot do. The pointer is set once, before the wait, and needs no further work from this thread. I use `QGuiApplication::setOverrideCursor` rather than a cursor on the audience window alone, because child controls may carry cursors of their own. A small scoped class pairs it with `restoreOverrideCursor`, so the pointer also comes back if `opening.get()` throws.

The scope matters. `openBank` can ask for a password over the audience window when none of the known ones opens the bank, and a busy pointer over that question would be wrong. The pointer therefore has to end with the `if (opening.valid())` block, just after `early` is filled. It should also appear only for a real wait, which is why it sits in a `std::optional` that is filled only when the key is not done.

If `wait_for` returns `std::future_status::timeout`, the present code waits with an ordinary pointer; the new code shows `Qt::WaitCursor` from before the first paint until `opening.get()` returns. If it returns `ready`, both behave the same and the pointer never changes. With no bank file `opening` is probably not valid, and the block is skipped as before. A test should pin down that `QGuiApplication::overrideCursor()` is null once `start()` has returned, and also when a notice arrives during the start.

@@ -16,6 +16,7 @@
 #include "gui/Readers.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -131,6 +132,17 @@
 
 private:
     QEventLoop loop_;
+};
+
+// The wait cursor over every window of the program for as long as this
+// lives: the sign that the window, though it shows, takes no input yet. It
+// must end before a dialog opens that the presenter is to answer.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
 #ifdef Q_OS_WIN
@@ -289,8 +301,12 @@
     QString error;
     std::optional<BankOpening> early;
     if (opening.valid()) {
-        if (opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        // Only for a real wait, and gone before openBank may ask for a password.
+        std::optional<WaitCursor> waitCursor;
+        if (opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            waitCursor.emplace();
             firstPaintWhileKeying.waitForPaintOrKey(&window);
+        }
         early = opening.get();
     }
     const QString damage = early ? early->damage : QString();
